The volume lock menu always starts on the audio device, even when the user has just tried to lock the volume keys to the TV and that attempt failed. Anyone who returns to the menu and simply presses Select again then sends a request for the audio device, which is not what they were trying to do. After a failed TV volume lock, the menu should start on the TV button, so that a retry is a single Select. In every other situation it should start on the audio device, as it does today.

The menu has three rows: the audio device in row 0, the TV in row 1 and the way back in row 2. RF4CEVolumeLockScreen::resetFocus only forwards to mMenu.resetFocus(), and in RCSButtonMenu that is focus(0). screenEnabled ends by calling resetFocus, so each time the screen is enabled the audio button has the focus, whatever the user did before.

That is a poor start for one particular case. The header comment says that the service's answer replaces this screen, so a user whose TV request failed has to come back to the menu to try again. When they do, the focus is on the other device. Select on row 0 calls setVolumeLockAV, so pressing Select out of habit programs the remote for the wrong device. The user must notice the focus and press Down first.

The information needed to do better already exists in the provider. RF4CERCSProvider declares getLastOperation, whose values include kOperationVolumeLockTV and kOperationVolumeLockAV, and getLastResult. Its header also says that a volume lock's operation is recorded with its target when the lock is asked for. I can therefore read the failed target from the provider and do not need to remember a row in the screen. A remembered row would need a new member in the class declaration, and it would duplicate state that the provider keeps for its screens anyway.

I put the decision in a small function, startRow, in the anonymous namespace. It returns the TV row when the last result is a failure and the last operation is the TV volume lock, and the audio row otherwise. resetFocus then calls mMenu.focus with that row. Because screenEnabled already goes through resetFocus, it follows without a change of its own, and so does any other code that calls resetFocus on this screen. Placing the logic in screenEnabled instead would let a later resetFocus move the focus back to the audio device.

I considered starting on the last requested device regardless of the result, and decided against it. After a successful TV lock there is nothing to retry, and a user who returns probably wants to change the setting, so the present start on the audio device is at least as good. Limiting the new behaviour to the failure keeps the change small and easy to explain. A failed audio lock needs no branch, because its row is already the default.

Take a TV request that failed, so getLastResult gives false and getLastOperation gives kOperationVolumeLockTV. Today resetFocus focuses row 0, and the next Select calls setVolumeLockAV. With startRow the menu focuses row 1, and the same Select calls setVolumeLockTV. Now take a failed audio request, where the operation is kOperationVolumeLockAV: the focus goes to row 0 both before and after, and Select calls setVolumeLockAV.

The other operations must not influence the menu. kOperationNone, the value since start-up, gives row 0 whatever the result flag holds, and so do a failed copy and a failed code set. There is one subtle case: the operation is recorded when the lock is requested, while the result arrives later. If the screen is enabled again while a TV request is still open, the result flag probably still belongs to an earlier operation. An earlier failure then puts the focus on the TV, which is the device just asked for, and an earlier success leaves it on the audio device. Neither is harmful, because the user still has to press Select.

The row numbers now matter in one more place, and a bare 1 returned from startRow would be hard to connect to the bare 1 in handleUIKey. I therefore name the rows kRowAudio, kRowTV and kRowBack and use the names where the labels are filled, where the start is chosen and where Select is handled. The counts passed to mMenu.find and to the label loop become kMenuRows and kDeviceRows, with the same values 3 and 2. The enum is based on int because focusedRow returns an int and uses -1 when no button has the focus; -1 still matches no row, so Select does nothing then.

The header comment also needs an update. It speaks of Select on row 0 or 1 and says nothing about where the menu starts, so I describe the device buttons there and add the rule for the starting button. The order in handleUIKey stays the same: the notice goes up before the provider is called.

A test should enable the screen after a failed TV lock, press Select and expect the provider to record a TV volume lock. It should also pin down the unchanged starts on the audio device: no earlier operation, a failed audio lock, a successful TV lock and a failed code set. A further check could call resetFocus directly after a failed TV lock and expect the TV button to have the focus, since that path does not go through screenEnabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a device and then waits for the service's answer. storeForegroundRefs gathers
- * the widgets, screenEnabled fills them from the provider's brands, and Select on row 0 or 1 shows
- * the notice and calls the provider. The answer comes back through handleScreenEvent, which
- * replaces this screen. While mNotice is shown, handleUIKey drops key presses.
+ * the widgets, screenEnabled fills them from the provider's brands, and Select on a device's button
+ * shows the notice and calls the provider. The answer comes back through handleScreenEvent, which
+ * replaces this screen. resetFocus starts the menu on the TV after a TV volume lock that failed,
+ * and on the audio device otherwise. While mNotice is shown, handleUIKey drops key presses.
  */
 #include "RF4CEVolumeLockScreen.h"
 
@@ -24,6 +25,28 @@
 
 const char kNoticeName[] = "OSD_RF4CE_UpdateRemoteSettings";
 
+// The buttons of the menu, from top to bottom. An int like RCSButtonMenu::focusedRow, which gives
+// -1 when no button has the focus.
+enum MenuRow : int {
+    kRowAudio = 0,
+    kRowTV = 1,
+    kRowBack = 2,
+};
+
+constexpr uint32_t kDeviceRows = 2;   // the audio device and the TV, whose labels name a brand
+constexpr uint32_t kMenuRows = 3;     // the devices and Back
+
+// The button the menu starts on. After a failed TV volume lock that is the TV, so that Select
+// tries the same device again. A failed audio volume lock needs no case of its own, because the
+// audio device is where the menu starts anyway; other operations have no say here.
+MenuRow startRow(const RF4CERCSProvider& provider)
+{
+    const bool failed = !provider.getLastResult();
+    if (failed && provider.getLastOperation() == RF4CERCSProvider::kOperationVolumeLockTV)
+        return kRowTV;
+    return kRowAudio;
+}
+
 } // namespace
 
 RF4CEVolumeLockScreen::RF4CEVolumeLockScreen(std::string screenName, RF4CERCSProvider* provider)
@@ -36,11 +59,11 @@
 bool RF4CEVolumeLockScreen::storeForegroundRefs()
 {
     mDirections = findRCSWidget<kz_widgets::TextBox>(mForeground.get(), "RcsDirections");
-    if (!mDirections || !mMenu.find(mForeground.get(), "RcsLabelButtonMenu", 3, 1))
+    if (!mDirections || !mMenu.find(mForeground.get(), "RcsLabelButtonMenu", kMenuRows, 1))
         return false;
     // Both cells must be text boxes, because screenEnabled writes to mLabels without checking them
     // again.
-    for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t row = 0; row < kDeviceRows; ++row) {
         mLabels[row] = dynamic_cast<kz_widgets::TextBox*>(mMenu.grid()->getWidgetAtRowColumn(row, 0));
         if (!mLabels[row]) {
             logMissingRCSCell(row, 0);
@@ -61,14 +84,16 @@
     const std::string& audio = mRCSProvider->mProgrammedAudioBrand;
     mDirections->setText(fillText(mStringManager->requestString("RCS.RF4CEVolumeLock.Directions"),
                                   {tv, audio, audio, tv}, 511));
-    mLabels[0]->setText(audio + " " + mStringManager->requestString("RCS.DeviceSelection.AudioDevice"));
-    mLabels[1]->setText(tv + " " + mStringManager->requestString("Common.Television"));
+    mLabels[kRowAudio]->setText(audio + " " + mStringManager->requestString("RCS.DeviceSelection.AudioDevice"));
+    mLabels[kRowTV]->setText(tv + " " + mStringManager->requestString("Common.Television"));
     resetFocus();
 }
 
 void RF4CEVolumeLockScreen::resetFocus()
 {
-    mMenu.resetFocus();
+    // The provider is asked each time, because the last operation may have ended since the screen
+    // was last shown.
+    mMenu.focus(startRow(*mRCSProvider));
 }
 
 void RF4CEVolumeLockScreen::screenDisabled()
@@ -109,15 +134,15 @@
     if (event.key != Keys::kKeySelect)
         return LocalUIScreen::handleUIKey(event, flag);
     const int row = mMenu.focusedRow();
-    if (row == 0 || row == 1) {
+    if (row == kRowAudio || row == kRowTV) {
         // The notice goes up before the provider is called, so it is already in place when the
         // answer arrives.
         mNotice.show(mScreenManager, mForeground.get());
-        if (row == 0)
+        if (row == kRowAudio)
             mRCSProvider->setVolumeLockAV();
         else
             mRCSProvider->setVolumeLockTV();
-    } else if (row == 2) {
+    } else if (row == kRowBack) {
         Back();
     }
     return true;
